The executor tests leave gaps in what they prove about row collection. The ticking test operator hands out identical rows in full batches only, so rows repeated or swapped on the write path go unnoticed. One pull that sees the deadline is enough to satisfy the deadline check. Please have the tests pin row order on both paths, the batch size asked for, and the deadline being present on each read pull. Also cover short batches in mid-stream, an error after whole batches, a read that finishes in time, and a timeout set before collection starts.

The tests drive the executors with `TickingOperator`, whose `pull` builds `n` rows per batch, moves `fake_now` and notes a few facts in `Seen`. It is the only operator here that can tie batches to the clock. Its rows and its notes are so coarse, however, that several wrong executors would still pass. I want to sharpen the operator first and then write the cases it makes possible.

The first weakness is the row content. Each row binds `x` to `Value::integer(1)`, and the tests using this operator compare only `result->rows.size()` with a multiple of `BATCH_SIZE`. In the write test two batches give 2048 rows, all with `x` equal to 1. An executor that appended the first batch twice and lost the second would also return 2048 such rows. If the rows are numbered from 0 across batches, the correct result is 0 to 2047, and the faulty one shows 0 again at position 1024.

The second weakness is the deadline flag. `seen_->deadline` is OR-ed with its earlier value, so it records that at least one pull found a deadline. In the timeout test five batches are handed out, and the flag would be true even if the cell had been cleared after the first pull. That matters because the header says the deadline stays in `QUERY_STOP` for the whole statement, where the long loops look for it. A counter of the pulls that found it gives 5 for a correct executor and 1 for that faulty one.

A counter serves the opposite check equally well. The tests without a deadline want no pull to see one, which is the same as the count being 0. So I can replace the boolean everywhere without loosening anything: the old false becomes exactly zero, and the old true becomes an exact number.

The third point is the shape of the batches. The operator protocol says that a short batch does not announce the end and that the following pull returns it. The counting test has a short batch of 452 rows, but it is the last one, so it does not show that rows arriving after a short batch are kept. I therefore want the operator to take a list of batch sizes. With sizes 1, 1000 and 3, a correct executor returns 1004 rows after four pulls, while one that stops at a batch smaller than 1024 returns a single row.

I considered scripting this with `ScriptedOperator` and a `ScriptEnd` between rows. That would produce a short batch too, but the operator would then yield rows after having reported an end, and the protocol says the end is final. A test should not rest on an input that breaks the contract. Explicit sizes in `TickingOperator` stay inside it, and `std::min` with the requested `n` keeps each batch within what the pull asked for.

Once the sizes come from the test, the row count alone no longer reveals how many rows the executor requests. Today a full batch is built from `n`, so `3 * BATCH_SIZE` rows in three batches indirectly pins the request. To avoid losing that, `Seen` keeps the `n` of each pull in `asked`, and the tests compare it with a vector of `BATCH_SIZE` entries. This is stricter than before, because it also covers the pull that returns the end, and its length gives the total number of pulls.

The existing constructor calls with a batch count should keep working, since a hundred full batches are awkward to write as a list. A second constructor takes the count and delegates with that many entries of `BATCH_SIZE`. The two do not collide: the `std::vector` constructor that takes a size is explicit, so an integer argument can only select the count form.

Errors need the same treatment. The read error test scripts three rows and then `boom`, so the error arrives inside the first batch, before the executor has gathered anything. The more interesting case is an error after complete batches have been accepted. An optional `ExecutionError` that the operator returns once its batches are used up covers this. After two full batches the third pull fails, and I expect the text "Type error: boom", exactly three pulls and no result.

Both the short batch case and the late error case belong to both executors, because each has its own pull. I put a small `collect` helper in the fixture that runs a plan through `QueryExecutor` or `MutQueryExecutor`, and each case loops over the two with `SCOPED_TRACE`. Checking `mut_pulls` there also confirms that the read executor never uses the writing pull: the expected count is 0 for reading and 4 for writing in the short batch case.

Two deadline cases are still missing. One is a read that finishes within its timeout: four batches of 10 s against 45 s end at 40 s, so the rows must come back and the cell must be empty afterwards. The other is the moment from which the timeout counts. `with_timeout` stores the executor's clock plus the duration, so time that passes before collection counts as well. With 45 s set and the clock then moved by 30 s, batches end at 40 s and 50 s, and the second one times out. If the timeout started at collection instead, the limit would be at 75 s and five batches would be handed out.

I deliberately avoid a batch that ends exactly on the deadline. The header says the statement ends once the deadline has passed, which does not settle the case of equality clearly enough for a test to fix it. The chosen times, 40 s and 50 s against 45 s, are unambiguous. I also leave cancellation alone, because it is a separate concern and would need its own setup.

Checking numbered rows is already done by the loop in the first read test. I move that loop into a helper, `expect_counted`, and use it there and wherever the ticking operator's rows are checked. The size assertion stays fatal inside the helper, so a short result is not indexed past its end. The first test keeps its own check of four batch pulls.

The comment above the operator also needs correcting. It says that every pull moves the clock, yet `pull` returns the end before it reaches `fake_now += step_`, so only pulls that hand out a batch do so. I describe that behaviour as it is, because the 40 s figure in the successful deadline case depends on it. The notes in `Seen` of the rows asked for and of the deadline, by contrast, are taken on every pull, including the one that returns the end or the error.

@@ -1,8 +1,12 @@
 // The executors' row collection on hand-built operator trees.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "graph/store.h"
 #include "operators/scripted_operator.h"
@@ -19,19 +23,29 @@
 
 // What a TickingOperator saw; shared, as the executor drops the tree.
 struct Seen {
-  bool deadline = false;
+  std::vector<size_t> asked;  // the rows each pull asked for, read or write
+  size_t deadline_pulls = 0;  // pulls that found a deadline in the cell
   std::string graph;
   size_t mut_pulls = 0;
   size_t batches = 0;  // batches handed out
 };
 
-// Yields `batches` full batches of one-column rows; every pull moves the
-// fake clock by `step` and notes what the thread's deadline cell held and
-// which graph name a writing pull got.
+// Yields rows binding `x` to 0, 1, 2, ... in batches of the given sizes (at
+// most what the pull asks for), then `failure` when there is one, else the
+// end. Every batch handed out moves the fake clock by `step`; every pull
+// notes what it asked for, whether the thread's deadline cell held a
+// deadline and which graph name a writing pull got.
 class TickingOperator final : public PhysicalOperator {
  public:
+  TickingOperator(std::vector<size_t> sizes, DeadlineClock::duration step,
+                  std::optional<ExecutionError> failure = std::nullopt)
+      : sizes_(std::move(sizes)),
+        step_(step),
+        failure_(std::move(failure)),
+        seen_(std::make_shared<Seen>()) {}
+  // `batches` full batches, then the end.
   TickingOperator(size_t batches, DeadlineClock::duration step)
-      : batches_(batches), step_(step), seen_(std::make_shared<Seen>()) {}
+      : TickingOperator(std::vector<size_t>(batches, BATCH_SIZE), step) {}
 
   RowResult next(const GraphStore&) override { return end_of_rows(); }
   BatchResult next_batch(const GraphStore&, size_t n) override { return pull(n); }
@@ -47,28 +61,50 @@
 
  private:
   BatchResult pull(size_t n) {
-    seen_->deadline = seen_->deadline || QUERY_STOP.deadline.has_value();
-    if (emitted_ == batches_) return end_of_batches();
+    seen_->asked.push_back(n);
+    if (QUERY_STOP.deadline.has_value()) ++seen_->deadline_pulls;
+    if (emitted_ == sizes_.size()) {
+      if (failure_) return std::unexpected(*failure_);
+      return end_of_batches();
+    }
+    const size_t size = std::min(n, sizes_[emitted_]);
     seen_->batches = ++emitted_;
     fake_now += step_;
     RecordBatch batch;
-    for (size_t i = 0; i < n; ++i) batch.rows.push_back(testing::row_of({{"x", Value::integer(1)}}));
+    for (size_t i = 0; i < size; ++i) {
+      batch.rows.push_back(testing::row_of({{"x", Value::integer(next_row_++)}}));
+    }
     return std::optional<RecordBatch>(std::move(batch));
   }
 
-  size_t batches_;
+  std::vector<size_t> sizes_;
   DeadlineClock::duration step_;
+  std::optional<ExecutionError> failure_;
   size_t emitted_ = 0;
+  int64_t next_row_ = 0;
   std::shared_ptr<Seen> seen_;
 };
 
 PlannedQuery plan_of(OperatorPtr root, std::vector<std::string> columns) {
   return PlannedQuery{std::move(columns), std::move(root), false};
+}
+
+// The result holds `count` rows, their `x` counting up from 0.
+void expect_counted(const ExecutionResult& result, size_t count) {
+  ASSERT_EQ(result.rows.size(), count);
+  for (size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(testing::int_of(result.rows[i], "x"), static_cast<int64_t>(i));
+  }
 }
 
 class Executors : public ::testing::Test {
  protected:
   void SetUp() override { fake_now = DeadlineClock::now(); }
+  // Collects the plan's rows with the writing executor or the reading one.
+  EvalResult<ExecutionResult> collect(bool write, PlannedQuery plan) {
+    if (write) return MutQueryExecutor(store_, "g1").collect_rows(std::move(plan));
+    return QueryExecutor(store_).collect_rows(std::move(plan));
+  }
   GraphStore store_;
 };
 
@@ -79,10 +115,7 @@
   auto result = executor.collect_rows(plan_of(std::move(root), {"x"}));
   ASSERT_TRUE(result.has_value());
   EXPECT_EQ(result->columns, std::vector<std::string>{"x"});
-  ASSERT_EQ(result->rows.size(), 2500u);
-  for (size_t i = 0; i < result->rows.size(); ++i) {
-    EXPECT_EQ(testing::int_of(result->rows[i], "x"), static_cast<int64_t>(i));
-  }
+  expect_counted(*result, 2500);
   // Batches of 1024: 1024, 1024, 452, then the end.
   EXPECT_EQ(counts->batch_pulls, 4u);
 }
@@ -97,7 +130,8 @@
   // The fifth batch ends at 50 s, past the deadline.
   EXPECT_EQ(result.error().to_string(), "Runtime error: Query timed out");
   EXPECT_EQ(seen->batches, 5u);
-  EXPECT_TRUE(seen->deadline);
+  EXPECT_EQ(seen->asked, std::vector<size_t>(5, BATCH_SIZE));
+  EXPECT_EQ(seen->deadline_pulls, 5u);
   EXPECT_FALSE(QUERY_STOP.deadline.has_value());
 }
 
@@ -107,8 +141,35 @@
   QueryExecutor executor(store_, &read_fake_clock);
   auto result = executor.collect_rows(plan_of(std::move(root), {"x"}));
   ASSERT_TRUE(result.has_value());
-  EXPECT_EQ(result->rows.size(), 3 * BATCH_SIZE);
-  EXPECT_FALSE(seen->deadline);
+  expect_counted(*result, 3 * BATCH_SIZE);
+  EXPECT_EQ(seen->asked, std::vector<size_t>(4, BATCH_SIZE));
+  EXPECT_EQ(seen->deadline_pulls, 0u);
+}
+
+TEST_F(Executors, ReadWithinTheDeadlineKeepsTheRowsAndClearsIt) {
+  auto root = std::make_unique<TickingOperator>(4, 10s);
+  auto seen = root->seen();
+  QueryExecutor executor(store_, &read_fake_clock);
+  executor.with_timeout(45s);
+  auto result = executor.collect_rows(plan_of(std::move(root), {"x"}));
+  // The last batch ends at 40 s, before the deadline.
+  ASSERT_TRUE(result.has_value());
+  expect_counted(*result, 4 * BATCH_SIZE);
+  EXPECT_EQ(seen->deadline_pulls, 5u);
+  EXPECT_FALSE(QUERY_STOP.deadline.has_value());
+}
+
+TEST_F(Executors, ReadDeadlineRunsFromWhenItIsSet) {
+  auto root = std::make_unique<TickingOperator>(100, 10s);
+  auto seen = root->seen();
+  QueryExecutor executor(store_, &read_fake_clock);
+  executor.with_timeout(45s);
+  fake_now += 30s;
+  auto result = executor.collect_rows(plan_of(std::move(root), {"x"}));
+  ASSERT_FALSE(result.has_value());
+  // The second batch ends at 50 s, counted from with_timeout.
+  EXPECT_EQ(result.error().to_string(), "Runtime error: Query timed out");
+  EXPECT_EQ(seen->batches, 2u);
 }
 
 TEST_F(Executors, ReadErrorDropsRowsAndClearsTheDeadline) {
@@ -129,10 +190,39 @@
   MutQueryExecutor executor(store_, "g1");
   auto result = executor.collect_rows(plan_of(std::move(root), {"x"}));
   ASSERT_TRUE(result.has_value());
-  EXPECT_EQ(result->rows.size(), 2 * BATCH_SIZE);
+  expect_counted(*result, 2 * BATCH_SIZE);
   EXPECT_EQ(seen->graph, "g1");
   EXPECT_EQ(seen->mut_pulls, 3u);
-  EXPECT_FALSE(seen->deadline);
+  EXPECT_EQ(seen->asked, std::vector<size_t>(3, BATCH_SIZE));
+  EXPECT_EQ(seen->deadline_pulls, 0u);
+}
+
+// Only the end ends a collection: rows that follow a short batch are kept.
+TEST_F(Executors, ShortBatchesDoNotEndTheCollection) {
+  for (bool write : {false, true}) {
+    SCOPED_TRACE(write ? "write" : "read");
+    auto root = std::make_unique<TickingOperator>(std::vector<size_t>{1, 1000, 3}, 1s);
+    auto seen = root->seen();
+    auto result = collect(write, plan_of(std::move(root), {"x"}));
+    ASSERT_TRUE(result.has_value());
+    expect_counted(*result, 1004);
+    EXPECT_EQ(seen->asked, std::vector<size_t>(4, BATCH_SIZE));
+    EXPECT_EQ(seen->mut_pulls, write ? 4u : 0u);
+  }
+}
+
+TEST_F(Executors, ErrorAfterWholeBatchesEndsTheCollection) {
+  for (bool write : {false, true}) {
+    SCOPED_TRACE(write ? "write" : "read");
+    auto root = std::make_unique<TickingOperator>(std::vector<size_t>(2, BATCH_SIZE), 1s,
+                                                  ExecutionError::type("boom"));
+    auto seen = root->seen();
+    auto result = collect(write, plan_of(std::move(root), {"x"}));
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().to_string(), "Type error: boom");
+    EXPECT_EQ(seen->batches, 2u);
+    EXPECT_EQ(seen->asked.size(), 3u);
+  }
 }
 
 // A writing statement that gives nothing back is pulled to its end (every
